The arrows in the physics stress scene fly a curved path, but their boxes stay level for the whole flight, whether they climb or dive. The scene therefore never loads the world with tilted, turning bullet boxes, which is what real arrows would be. Make each flying arrow point along its path from launch until it lands or hits a unit, with the box turning smoothly during the step. Flight paths and the order of random draws should stay as they are. Hit counts and benchmark figures for a given seed may change, and that is acceptable.

Launch gives an arrow a position and a velocity, and the velocity is tilted 5 to 35 degrees above the horizontal. It does not give the body an angle. Landing and hitting a unit do not set an angle either, and the box is a trigger, so no contact turns it. The body therefore keeps the angle it was created with, which is probably 0 from DefaultBodyDef. The path bends under gravity while the 0.6 by 0.06 box stays level.

This matters because the scene exists to produce a representative load. A level box has a very thin bounding box, and a bullet that never rotates only exercises the linear part of continuous collision. The existing code even calls SetRotationFixed(true) on a hit and SetRotationFixed(false) in Launch, although there is no spin to stop or allow. Once the arrows really turn, those two calls have a purpose.

The shortest solution is to call SetAngle with the velocity's direction on every flying arrow at every step. I do not choose it, because SetAngle turns the body at once, so each step would still sweep a box with a fixed angle. It would also reposition every arrow between steps, which is extra work that has nothing to do with the simulation. I prefer to set the angle once at launch and then give the body an angular velocity, so that the world itself turns the box within the step.

The spin has to match what the world does to the velocity. According to the rule documented for PhysicsBody, a body without drag ends a step of length h with velocity v + h g, and the arrows use the default drag, which is none. So I take the velocity before the step, add gravity times STEP_SECONDS, measure the signed angle between the two vectors with atan2 of their cross and dot products, and divide it by STEP_SECONDS. After the step the body has turned by exactly the bend in its path, apart from rounding. The simpler formula for the instantaneous turning rate would leave a small error in each step, and these errors would add up over a flight.

Measuring the difference between the two vectors also avoids a wrap-around problem. An arrow flying left has a direction near 180 degrees, and atan2 of its velocity jumps from about pi to about minus pi when it passes the top of its path. Subtracting two such directions would produce a spin of almost a full turn in one step. The signed angle between two consecutive velocities stays small there. For the launch angle I use the elevation itself for an arrow flying right and PI minus the elevation for one flying left.

Take an arrow launched from the left at 35 degrees. Its velocity is about (12.29, 8.60), and today its box stays level, reaching 0.03 above and below its centre. With the new lines the body starts at about 0.611 radians and the box reaches about 0.197 above and below the centre. With gravity at -9.81 the next velocity is about (12.29, 8.41), so the spin is about -0.54 radians per second, or about -0.011 radians over the step. The mirrored arrow from the right starts at 145 degrees and gets about +0.54.

The spin has to be set for arrows that were already flying and for those relaunched in the same Step. I therefore set it after the landing and launching branches, for any arrow whose isFlying is true at that point. An arrow launched by the constructor gets its spin in the first Step, before the world moves. An arrow that has just landed is skipped.

Stopping also needs care. A kinematic body keeps moving by the velocity it is given, and that includes its spin, so a landed arrow would go on turning. The landing branch now sets the angular velocity to zero next to the linear one. A hit needs no new call, because SetRotationFixed(true) is documented to stop any spin at once. The old angle left on a spent arrow does no harm, since its box is disabled and Launch sets a new angle.

The change makes no new random draws, and turning about the centre of mass does not move the centre, so an arrow that hits nothing follows the same path as before. However, a tilted box can hit a unit that the level one missed, or miss one that it touched. From then on the relaunches happen at different steps, so later draws go to different arrows. The scene is still deterministic for a seed, but its counts and timings cannot be compared with earlier ones.

The class exposes only counts and the world, so a test cannot read an arrow's angle directly. What a test should pin down is that two scenes with the same seed report equal hit and launch counts after the same number of steps, and that arrows still hit units. The new calls are arithmetic and setters, so they probably allocate nothing, but the allocation test should be run to confirm it, because larger bounding boxes may mean more candidate pairs.

@@ -1,9 +1,10 @@
 /*
  * Produces a repeatable physics load from units pushed by forces and a fixed pool of arrows. The
- * constructor makes all bodies once; each Step then lands or relaunches arrows, pushes the units
- * and steps the world, which reports hits to OnTriggerEnter. An arrow's isFlying flag links these:
- * a landing or a hit clears it, and a later Step launches the arrow again. Random values come from
- * one shared state, so changing the order of draws changes the scene.
+ * constructor makes all bodies once; each Step then lands or relaunches arrows, spins the flying
+ * ones so that they keep pointing along their path, pushes the units and steps the world, which
+ * reports hits to OnTriggerEnter. An arrow's isFlying flag links these: a landing or a hit clears
+ * it, and a later Step launches the arrow again. Random values come from one shared state, so
+ * changing the order of draws changes the scene.
  */
 #include "PhysicsStressScene.h"
 
@@ -25,6 +26,18 @@
 constexpr float RUNNING_DRAG = 8.f;
 constexpr float STATIC_DRAG = 10.f;
 constexpr float ARROW_SPEED = 15.f;
+
+// The angular velocity that turns a body during the next step by as much as gravity bends its path
+// in that step. Holds for a body without drag and with gravity scale 1, as the arrows are.
+float FlightSpin(Vec2 velocity, Vec2 gravity)
+{
+    const Vec2 nextVelocity = velocity + gravity * STEP_SECONDS;
+    // The signed angle between the two velocities. Subtracting their directions instead would jump
+    // by a full turn when an arrow flying left passes the top of its path.
+    const float cross = velocity.x * nextVelocity.y - velocity.y * nextVelocity.x;
+    const float dot = velocity.x * nextVelocity.x + velocity.y * nextVelocity.y;
+    return std::atan2(cross, dot) / STEP_SECONDS;
+}
 } // namespace
 
 // Xorshift would stay at zero forever, so the lowest bit is forced on; seeds 2 and 3 therefore
@@ -65,6 +78,8 @@
         def.isBullet = true;
         PhysicsBody* body = world.CreateBody(def);
         BoxShapeDef box = DefaultBoxShapeDef();
+        // The shaft lies along the body's x axis, so the arrow points along its path when the
+        // body's angle is the direction of its velocity.
         box.halfWidth = 0.3f;
         box.halfHeight = 0.03f;
         box.density = 0.5f;
@@ -103,6 +118,9 @@
     // Starts 1 above the landing height, or Step could count the arrow as landed at once. An arrow
     // flying right starts at x = -22.
     arrow.body->SetPosition({-direction * (FIELD_HALF_WIDTH + 2.f), arrow.launchY + 1.f});
+    // Points the arrow along its first velocity; from here on the spin set by Step keeps it on its
+    // path. An arrow flying left at 35 degrees of elevation gets 145 degrees.
+    arrow.body->SetAngle(isFromLeft ? angle : PI - angle);
     arrow.body->SetVelocity({direction * ARROW_SPEED * std::cos(angle), ARROW_SPEED * std::sin(angle)});
     arrow.shape->SetEnabled(true);
     ++launchCount;
@@ -117,11 +135,22 @@
             arrow.isFlying = false; // landed
             arrow.body->SetKinematic(true);
             arrow.body->SetVelocity({0.f, 0.f});
+            // A kinematic body would keep its spin and go on turning on the ground.
+            arrow.body->SetAngularVelocity(0.f);
             arrow.shape->SetEnabled(false);
         }
         else if (!arrow.isFlying)
         {
             Launch(arrow);
+        }
+
+        // Asked again on purpose: an arrow launched just above needs its spin for this step too,
+        // and one that has just landed must get none. The world then turns the box while it sweeps
+        // it, which setting the angle between steps would not do.
+        if (arrow.isFlying)
+        {
+            const Vec2 velocity = arrow.body->GetVelocity();
+            arrow.body->SetAngularVelocity(FlightSpin(velocity, world.GetGravity()));
         }
     }
 
@@ -153,7 +182,8 @@
     // count.
     if (arrow == nullptr || !arrow->isFlying)
         return;
-    // As an arrow does when it sticks: freeze it and switch its box off.
+    // As an arrow does when it sticks: freeze it and switch its box off. Fixing the rotation also
+    // stops the spin it had in flight, so it keeps the angle it hit at until the next launch.
     arrow->isFlying = false;
     arrow->body->SetKinematic(true);
     arrow->body->SetVelocity({0.f, 0.f});
